When setting the trigger pulse multiplication fails partway, the stored count returns to its old value but the writes that already succeeded stay in the hardware. The sequencer can then run with a downscale or selected pulse that the host does not see. A failed set should return the sequencer's downscale and selected pulse to the previous count, as far as the hardware still accepts writes. The selected pulse must not exceed the downscale at any point on the way back. The caller should still get the original error under the same conditions as today, and successful sets should write exactly what they write now.

`setTriggerMultiplyPulses` makes three hardware writes for one value: `GeneratorsSequenceDownscale` and `GeneratorsSequenceSelectedPulse`, in an order that depends on whether the count grows or shrinks, and then the clearing pulse to `GeneratorsClearDownscale`. The order matters because the selected pulse must never exceed the downscale, even between the two writes. That part is right and has to stay.

The weakness is what happens when a later write throws. `kit::setCachedValue` stores the new value first and restores the cached field when its apply step throws, but it does not touch the hardware. Writes that succeeded before the failure stay, and nothing in the lambda takes them back. The cache and the sequencer then disagree until some later set succeeds.

Take a stored count of 2 and a set to 5. The downscale is written as 5, and suppose the selected pulse write then fails. Today the cache goes back to 2 and the selected pulse is still 2, but the downscale stays at 5. If the clear write fails instead, both parameters hold 5 while the host reads 2. With the put-back, the first case writes the downscale back to 2. The second writes the selected pulse back to 2 and then the downscale back to 2.

The undo order needs the same care as the forward order. Taking the writes back last one first gives this for free. After growing from 2 to 5, the selected pulse drops before the downscale does. After shrinking from 5 to 2, the forward order is selected pulse, then downscale, so the way back raises the downscale to 5 before the selected pulse. At each step the selected pulse stays within the downscale.

A put-back write can fail too, probably for the same reason as the original one. Carrying on past such a failure would be wrong. If the selected pulse is stuck at 5 and I still lowered the downscale to 2, I would create exactly the state the ordering exists to avoid. So the put-back stops at its first failure and leaves the remaining writes as they are. In that example both parameters stay at 5, which differs from the cache but is at least a consistent pair.

The error from a failed put-back must not replace the one that started it, because the original code tells the caller what went wrong. I swallow `int` and `VelmErrorCode` inside the put-back, the two kinds the set path treats as codes, and then rethrow the original exception. `setCachedValue` still decides from `throwOnError` whether the caller gets it, so a caller that asked for silence also gets the hardware put back. Other exceptions, such as an allocation failure, still pass on.

The kit has a `WriteSequence` type for writes that must be put back, and it is the obvious alternative. `setCachedValue` does not hand its lambda one, though, and whether that type stops at the first failed put-back still has to be checked. Since stopping there is essential for this pair, I prefer a small local helper. I also considered reading the previous values from the hardware before writing, but that adds two reads to every set. The old cached count is already at hand and is the value the cache returns to.

The two orders become two small constant arrays, so the forward loop and the put-back share one list and cannot drift apart. The helper counts how many of the two writes succeeded and passes only those on. The clear write sits inside the same `try`, because its failure must also undo the pair, but it is never counted: it is a pulse with no earlier value to return to. A set to the value already stored keeps taking the shrinking order, as the `else` branch does now. The comments on the setter and at the top need to mention the put-back.

Tests should make each of the three writes fail in turn, for a growing and a shrinking count, and compare both sequencer parameters and the cached count with their old values. They should also check the order of the put-back writes, that the first error is the one thrown, and that `throwOnError` set to false still restores the hardware. One more case should let the first put-back write fail and expect no further writes. A successful set from 2 to 5 should still write the downscale, the selected pulse and the clear, in that order.

@@ -1,8 +1,12 @@
 // Trigger input of an Ostrel port, beyond its rows: the debounce as the
 // hardware runs it, the input statistics' frequencies and their min/max
-// clear, and the sequencer's pulse multiplication.
+// clear, and the sequencer's pulse multiplication, put back when a write of
+// it fails.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "applets/common/FgCatalogue.h"
 #include "applets/common/ImagePath.h"
@@ -15,6 +19,48 @@
 namespace velm::ostrel {
 
 using F = kit::Family;
+
+namespace {
+
+// The selected pulse never exceeds the downscale in the hardware between the
+// two writes: a growing count widens the downscale first, a shrinking one
+// lowers the selected pulse first.
+constexpr std::array<F, 2> growingOrder = {F::GeneratorsSequenceDownscale, F::GeneratorsSequenceSelectedPulse};
+constexpr std::array<F, 2> shrinkingOrder = {F::GeneratorsSequenceSelectedPulse, F::GeneratorsSequenceDownscale};
+
+// Gives the parameters written their old count again, the last one first, so
+// that the selected pulse stays within the downscale on the way back too. The
+// first failure ends it: going on would break that rule.
+void putBackSequencer(Layer& layer, std::int32_t port, std::span<const F> written, std::uint32_t old) {
+  try {
+    for (; !written.empty(); written = written.first(written.size() - 1)) {
+      layer.hardware().write(written.back(), port, old);
+    }
+  } catch (int) {
+    // The caller reports the failure that led here.
+  } catch (VelmErrorCode) {
+    // As above.
+  }
+}
+
+// The sequencer's two parameters, then the clearing pulse. A failure puts
+// back the parameters already written and passes on.
+void writeSequencer(Layer& layer, std::int32_t port, std::uint32_t value, std::uint32_t old) {
+  const std::span<const F> order = old < value ? growingOrder : shrinkingOrder;
+  std::size_t written = 0;
+  try {
+    for (const F parameter : order) {
+      layer.hardware().write(parameter, port, value);
+      ++written;
+    }
+    layer.hardware().write(F::GeneratorsClearDownscale, port, kit::clearPulseOf(value));
+  } catch (...) {
+    putBackSequencer(layer, port, order.first(written), old);
+    throw;
+  }
+}
+
+}  // namespace
 
 void getTriggerInDebounce(Layer& layer, std::int32_t port, double* out) {
   refuseNull(out);
@@ -32,24 +78,14 @@
   layer.hardware().write(F::InputStatisticsClearMinMax, port, toggled);
 }
 
-// The selected pulse never exceeds the downscale in the hardware between the
-// two writes: a growing count widens the downscale first, a shrinking one
-// lowers the selected pulse first.
+// A failed set puts the sequencer back along with the cached count, whether
+// or not the caller asked for the error.
 void setTriggerMultiplyPulses(Layer& layer, std::int32_t port, std::uint32_t value, bool throwOnError) {
   PortParameterCache& cache = layer.cache(port);
   const std::uint32_t old = cache.triggerMultiplyPulses;
   kit::setCachedValue(
       cache.triggerMultiplyPulses, value, FGE_OK, throwOnError,
-      [&] {
-        if (old < value) {
-          layer.hardware().write(F::GeneratorsSequenceDownscale, port, value);
-          layer.hardware().write(F::GeneratorsSequenceSelectedPulse, port, value);
-        } else {
-          layer.hardware().write(F::GeneratorsSequenceSelectedPulse, port, value);
-          layer.hardware().write(F::GeneratorsSequenceDownscale, port, value);
-        }
-        layer.hardware().write(F::GeneratorsClearDownscale, port, kit::clearPulseOf(value));
-      },
+      [&] { writeSequencer(layer, port, value, old); },
       [&] { layer.updateDependentLimits(port, kit::fgId("FG_TRIGGER_MULTIPLY_PULSES")); });
 }
 
